The parser tests feed each stream of the table in two ways: in one call, or one byte at a time. A fault that shows only with some other division into calls goes unnoticed. Parsing without delivery is checked only on two hand-picked streams. We want each table stream checked for every way of dividing it into calls, and for every choice of which bytes are delivered. A failure should say which calls caused it. The table should also gain running status after a cancelled system-exclusive message, and two such messages in a row.

The table test loops over `split`, which takes the values false and true, and hands it to `run()` as `oneByteAtATime`. In `run()` that flag selects between one `parse()` call per byte and a single call for all of `bytes`. So each stream goes through the parser in exactly two shapes, the two extremes, and nothing between them is tried.

That matters because the parser is stateful and its state carries over from one `parse()` call to the next. A real source delivers buffers of arbitrary length, so a message can begin in the middle of one call and end in the middle of another. With single bytes, every call starts and ends at a byte boundary but never holds a message end together with the start of the next. With one call, nothing carries over at all. A mistake that needs both a carried state and a longer call would pass both.

The delivery flag has a similar gap. `WithoutDeliveringTheStateStillAdvances` switches delivery on after one open system-exclusive message and after one half-finished note. Both positions are chosen by hand, and in both the switch goes from off to on once. The contract in the parser's header is broader: with `deliver` false the state advances but nothing is reported. That should hold wherever the switch falls and however often it happens.

The table streams are short, so I can enumerate instead of sampling. A stream of n bytes has n - 1 gaps, and each gap either separates two calls or does not, which gives 2 to the power n - 1 divisions. Counting through them as the bits of `cuts` covers them all. The value 0 is the whole stream in one call, and the value with all gap bits set is one byte per call, so both present shapes are still among the runs.

Take the stream `0x90, 0x3C, 0x80, 0x3C, 0x40`, which must report only "E 80 3c 40". Under the present loop it is parsed twice, as one call of 5 bytes and as five calls of 1 byte. With the enumeration it is parsed 16 times, and one of those runs uses calls of 1, 2 and 2 bytes. There the middle call carries the first note's only data byte together with the `0x80` that abandons it. The expected list and the expected number of log lines are the same in all 16 runs.

To express this, `run()` needs more than a boolean. I give it a list of `Piece` values, each with a byte count and a delivery flag, and it makes one `parse()` call per piece. The alternative is to keep the booleans and add a cut position, but that allows only two pieces and one delivery setting for the whole stream. The list serves both enumerations with one loop.

The present byte loop passes the address of a copy of each byte, so no call shares memory with the stream around it. I want to keep that property for longer pieces, so `run()` copies each piece into a `Bytes` of its own before the call. If the parser kept a pointer into an earlier call, or read past its count, a memory checker would have a chance to see it. Passing pointers into the full stream would hide such a fault behind valid memory.

For delivery, the rule I want to pin down is that a report appears exactly when the byte that completes it is delivered. The bytes before it may be delivered or not. To know which byte completes which report, I feed a reference parser one byte at a time and keep what each byte produces. This relies on `run()` replacing the callbacks while leaving the parser's state alone, which its comment already promises. The alternative is to write the completing index by hand into each table row, which would touch the whole table and add numbers that are easy to get wrong.

A reference taken from the parser itself could only show that it agrees with itself. So the joined output of the reference is first compared with the row's `reported` list, and that comparison is an `ASSERT_EQ`, because the patterns that follow are meaningless if it fails. After that, every pattern of `silent` bits is run on a new parser. Neighbouring bytes with the same flag share one call, so undelivered stretches longer than one byte are covered too.

An example is `0xF0, 0x7E, 0x01, 0xF7, 0xF0, 0x7D, 0x02, 0xF7`, which I add to the table. Delivered in full, it must report "S 007e0000: 01" and then "S 007d0000: 02". If only the first `0xF7` is undelivered, the first report must disappear and the second must remain, without any data left over from the first. If the first three bytes are undelivered and the rest is delivered, both reports must appear, and the first still has its id and its `01`. The present code has no check for either pattern.

The other new stream interrupts a system-exclusive message with `0x90` and then sends two notes, the second by running status. It must cause one cancellation line and report both "E 90 3c 64" and "E 90 3c 00". This combines two behaviours that matter together: the interrupting status byte must start a normal channel message, and it must also remain as the running status. Both streams have 8 bytes, which means 128 divisions and 256 delivery patterns each.

I check the log only in the test where every byte is delivered. The header says what happens to reports when `deliver` is false, but it says nothing about the cancellation line. Expecting the line there, or expecting its absence, would turn a guess into a requirement. In the fully delivered runs, the number of lines must equal `cancelLines` for every division, which is stricter than the two shapes counted now.

With this many runs, "whole" or "byte by byte" no longer identifies a failure. I therefore put the call lengths into the trace, with undelivered calls in brackets, so that "calls of 3 (1) 4" can be replayed by hand. The cost of the enumeration doubles with each extra byte, so it suits only short streams, and a comment at the loop says so. At the lengths in question the runs are cheap, and the shift of `1u` stays well within 32 bits.

The hand-picked delivery test stays, because it also shows a stream continuing across separate `run()` calls with a trailing stray `0x3C`. Its four calls change only in form: a small helper, `runWhole()`, sends the bytes as one piece, with delivery on unless told otherwise. The bytes and expected results are the same as before. The table test gets a new name, since its old one promises only the two extremes, and the opening comment needs the same correction.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser by feeding it byte streams and comparing what it reports, written as text,
- * with the expected list. A table of short streams covers the message kinds, and each runs both
- * whole and split into single bytes, which must make no difference. Separate tests cover parsing
- * without delivery and the size limit for system-exclusive messages. The log is captured as well,
+ * with the expected list. A table of short streams covers the message kinds. Each stream is divided
+ * into calls in every possible way, which must make no difference, and runs with every choice of
+ * delivered bytes, which must hold back just what the other bytes complete. Separate tests cover a
+ * stream that goes on after parsing without delivery and the size limit for system-exclusive
+ * messages. The log is captured as well,
  * because a cancelled message shows up only there.
  */
 #include "yq/ember2/MIDIParser.hpp"
@@ -19,8 +21,37 @@
 using namespace YQ::Ember2;
 using Bytes = std::vector<std::uint8_t>;
 
-// What a parser reported, in order, as text ("E 90 3c 64", "S 007e0000: 01 02").
-std::vector<std::string> run(MIDIParser& parser, const Bytes& bytes, bool oneByteAtATime, bool deliver = true) {
+// The part of a stream that one parse() call gets.
+struct Piece {
+  std::size_t count;
+  bool deliver = true;
+};
+using Pieces = std::vector<Piece>;
+
+// Divides `size` bytes (at least one) into delivered pieces: bit n of `cuts` ends a piece after
+// byte n.
+Pieces cutAfter(std::size_t size, std::uint32_t cuts) {
+  Pieces pieces = {Piece{1}};
+  for (std::size_t n = 1; n < size; ++n) {
+    if ((cuts >> (n - 1)) & 1)
+      pieces.push_back(Piece{1});
+    else
+      ++pieces.back().count;
+  }
+  return pieces;
+}
+
+// The calls as text for a failure, undelivered ones in brackets ("calls of 3 (1) 4").
+std::string describe(const Pieces& pieces) {
+  std::string text = "calls of";
+  for (const Piece& p : pieces)
+    text += p.deliver ? " " + std::to_string(p.count) : " (" + std::to_string(p.count) + ")";
+  return text;
+}
+
+// What a parser reported, in order, as text ("E 90 3c 64", "S 007e0000: 01 02"). The pieces
+// together must cover `bytes`.
+std::vector<std::string> run(MIDIParser& parser, const Bytes& bytes, const Pieces& pieces) {
   std::vector<std::string> out;
   // Replaces the callbacks but leaves the parser's state alone, so a second run() on the same
   // parser continues the stream. The lambdas refer to the local out, so between runs the parser
@@ -41,12 +72,19 @@
         }
         out.push_back(t);
       });
-  if (oneByteAtATime) {
-    for (std::uint8_t b : bytes) parser.parse(&b, 1, deliver);
-  } else {
-    parser.parse(bytes.data(), bytes.size(), deliver);
+  const std::uint8_t* next = bytes.data();
+  for (const Piece& p : pieces) {
+    // A copy for each call, so that no call shares memory with the rest of the stream.
+    const Bytes piece(next, next + p.count);
+    parser.parse(piece.data(), piece.size(), p.deliver);
+    next += p.count;
   }
   return out;
+}
+
+// The same with all bytes in one call.
+std::vector<std::string> runWhole(MIDIParser& parser, const Bytes& bytes, bool deliver = true) {
+  return run(parser, bytes, {Piece{bytes.size(), deliver}});
 }
 
 struct Case {
@@ -85,17 +123,31 @@
     {"song select and tune request", 0, {0xF3, 0x05, 0xF6}, {"E f3 05 00", "E f6 00 00"}, 0},
     {"data without status", 0, {0x10, 0x20, 0xF7, 0x30}, {}, 0},
     {"incomplete message before another", 0, {0x90, 0x3C, 0x80, 0x3C, 0x40}, {"E 80 3c 40"}, 0},
+    {"running status after a cancelled message",
+     0,
+     {0xF0, 0x7E, 0x01, 0x90, 0x3C, 0x64, 0x3C, 0x00},
+     {"E 90 3c 64", "E 90 3c 00"},
+     1},
+    {"two system-exclusive messages in a row",
+     0,
+     {0xF0, 0x7E, 0x01, 0xF7, 0xF0, 0x7D, 0x02, 0xF7},
+     {"S 007e0000: 01", "S 007d0000: 02"},
+     0},
 };
 
-TEST(MIDIParserTest, ReportsWhatTheStreamHoldsWholeOrOneByteAtATime) {
+TEST(MIDIParserTest, ReportsWhatTheStreamHoldsHoweverItIsDividedIntoCalls) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    for (bool split : {false, true}) {
+    // From the whole stream in one call (0) to single bytes (all bits set). The number of runs
+    // doubles with each byte, so the streams of the table must stay short.
+    for (std::uint32_t cuts = 0; cuts < (1u << (c.bytes.size() - 1)); ++cuts) {
+      const Pieces pieces = cutAfter(c.bytes.size(), cuts);
+      SCOPED_TRACE(describe(pieces));
       // A new capture and a new parser for each run, so neither log lines nor parser state carry
       // over from the run before.
       hardware_test::LogCapture log(1, {"MIDIParser"});
       MIDIParser parser(c.mask);
-      EXPECT_EQ(run(parser, c.bytes, split), c.reported) << (split ? "byte by byte" : "whole");
+      EXPECT_EQ(run(parser, c.bytes, pieces), c.reported);
       std::size_t lines = 0;
       const std::string text = log.text();
       // Moving on by one character after each match is enough to keep find() from returning the
@@ -112,14 +164,44 @@
   MIDIParser parser;
   // Ends inside an open system-exclusive message, after 0xF0 and its id byte, with nothing
   // reported.
-  EXPECT_TRUE(run(parser, {0x90, 0x3C, 0x64, 0xF8, 0xF0, 0x7E}, false, false).empty());
+  EXPECT_TRUE(runWhole(parser, {0x90, 0x3C, 0x64, 0xF8, 0xF0, 0x7E}, false).empty());
   // The system-exclusive message begun above goes on.
-  EXPECT_EQ(run(parser, {0x01, 0xF7, 0x3C}, false), (std::vector<std::string>{"S 007e0000: 01"}));
+  EXPECT_EQ(runWhole(parser, {0x01, 0xF7, 0x3C}), (std::vector<std::string>{"S 007e0000: 01"}));
   MIDIParser running;
   // The status and first data byte are taken in without delivery; the delivered 0x64 must still
   // complete the event with them.
-  run(running, {0x90, 0x3C}, false, false);
-  EXPECT_EQ(run(running, {0x64}, false), (std::vector<std::string>{"E 90 3c 64"}));
+  runWhole(running, {0x90, 0x3C}, false);
+  EXPECT_EQ(runWhole(running, {0x64}), (std::vector<std::string>{"E 90 3c 64"}));
+}
+
+TEST(MIDIParserTest, ReportsJustWhatTheDeliveredBytesComplete) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // What each byte completes when every byte is delivered.
+    std::vector<std::vector<std::string>> completed;
+    std::vector<std::string> all;
+    MIDIParser reference(c.mask);
+    for (std::uint8_t b : c.bytes) {
+      completed.push_back(runWhole(reference, {b}));
+      all.insert(all.end(), completed.back().begin(), completed.back().end());
+    }
+    ASSERT_EQ(all, c.reported);
+    // Bit n of `silent` set: byte n is parsed without delivery.
+    for (std::uint32_t silent = 0; silent < (1u << c.bytes.size()); ++silent) {
+      Pieces pieces;
+      std::vector<std::string> expected;
+      for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+        const bool deliver = !((silent >> n) & 1);
+        // Neighbours with the same setting share a call.
+        if (pieces.empty() || pieces.back().deliver != deliver) pieces.push_back(Piece{0, deliver});
+        ++pieces.back().count;
+        if (deliver) expected.insert(expected.end(), completed[n].begin(), completed[n].end());
+      }
+      SCOPED_TRACE(describe(pieces));
+      MIDIParser parser(c.mask);
+      EXPECT_EQ(run(parser, c.bytes, pieces), expected);
+    }
+  }
 }
 
 TEST(MIDIParserTest, AnEndlessSystemExclusiveMessageIsDroppedAtTheCapAndTheParserResynchronises) {
